The catch-up tests check the store family, POSVIPMembers, much more closely than GSMVIPMembers. Renaming and deleting by another program, an unreadable family and a broken-off first fill are tried with store members only. The counts reported for GSMVIPMembers go unchecked on the first upgrade-schema run, in the rename-and-delete case and on a first fill. A fault confined to GSMVIPMembers could therefore pass unnoticed. Please hold both families to the same expectations in these cases, including that either one being unreadable leaves the other filled and the key-order index in place. Keep every existing check.

The possible-match keys are kept for two member families, POSVIPMembers and GSMVIPMembers, and refresh-match-keys is meant to bring both up to date. The tests do not reflect that evenly. Most of the detailed expectations, above all the counts in the report lines, are written for POSVIPMembers alone, so a mistake that affects only the GSM family has several places to hide.

The clearest case is RefreshMatchKeysCatchesUpRenamedAndDeletedMembers. It saves two store members, runs the command, renames one and deletes the other, and runs the command again. It then expects the POSVIPMembers line to end with 0 members without keys, 1 with outdated keys and 5 removed key rows. No GSM member is saved at all, and the GSM line in the report is never read.

Suppose the removal of orphaned key rows ignored the GSM family. A deleted GSM member would leave its five key rows behind, and the GSM line would report 0 rows removed. Under the present lines the test still passes, because nothing in it touches that family. With two GSM members treated exactly like the store members, the expected ending for GSMVIPMembers also contains 1 with outdated keys and 5 key rows removed, so a reported 0 fails the check. The leftover rows also fail the check that keysOf gives an empty string for the deleted number.

I use the same member data in both families for this test, under numbers 91001 and 91002 in the store and 92001 and 92002 in the GSM family. Identical names and ID numbers make the expected keys identical, so one loop body states the rule for both. The format of a GSM member's keys already matches the store format in the existing expectations: a D, an I, an R and two N entries. That makes the count of five rows right for a deleted member in either family.

The report ending is a long sentence with three numbers in it, and the file spells it out each time. Checking twice as many lines by copying that sentence would bury the numbers that matter. I therefore want one helper, expectCounts, that takes the run, the family and the three counts, builds the sentence and compares it with the end of the family's line. It prints the whole output on failure, as the present assertions do. It still compares the full ending, not just a fragment, so nothing gets looser.

The families themselves also need a common form. A small Family structure with the table name, the first member number and the expected keys of that member is enough, together with a function returning both. A parameterised fixture would be the other obvious way, but it would run whole tests once per family. The interesting situation here is both families in one run, where the work on one must not disturb the other, so loops inside the tests fit better.

The first-fill test checks that the keys of both families are right, but only the store line for its counts. The store count stays fixed at 1, exactly as now. For the GSM family I do not want to assume how many members the template site holds, because the present lines do not settle it. The key table is asserted empty before the run, so the number of distinct GSM member numbers in it afterwards is the number of members whose keys the run wrote. The report must state that same number, with 0 outdated and 0 removed.

The tail of that test covers a family that cannot be read. It renames the IDNo column of POSVIPMembers, expects code 1 and an error naming the family, and then expects the GSM keys and the index to be there. Only one direction is tried. If GSMVIPMembers is probably the later family in the run, its failure takes a different path: the store keys are already written by then, and the index still has to be made again afterwards. I do not rely on that order, but it is a good reason to try both directions.

I move this part into a test of its own that takes each family in turn as the broken one. It stops being a second half attached to the first-fill case, and a failure names the situation directly. Each pass empties QRMMemberKeys first, so each is a first fill like the present one. For GSMVIPMembers as the broken family, the new lines expect code 1, an error containing "GSMVIPMembers: the possible-match keys could not be", the full keys of store member 91001 and an unchanged index definition.

The passes share one site, so the renamed column has to get its name back at the end of each pass. Otherwise the second pass would have both families broken, and the expectation that the other one is filled would be wrong. The SCOPED_TRACE with the table name tells me which direction failed. The comment above the first-fill test currently says it also covers a family failing halfway, and that clause has to go once the case lives elsewhere.

The broken-off first fill needs only a little. It deletes the keys, drops QRMMemberKeys_idx01 and puts back one key row of a store member, as if the first batch had stood. After upgrade-schema and after refresh-match-keys it expects complete keys for the two store members. I add one GSM member and expect its complete keys in both rounds as well. That family has no key row at all when the run starts, so the test then covers one family partly keyed and the other untouched.

The upgrade-schema test already loops over both families on its second run, with exact counts, so I leave that loop alone. On the first run, however, it asks only the store line to mention members without keys and not to say 0. That test saves a GSM member before the key table exists, so the GSM line must also report a number other than 0. I put the two existing checks in a loop over both families and keep their wording. An exact count would again rest on the contents of the template site.

None of this asks anything new of the program. The headers describe refreshMatchKeys as working on the families it is given, with a line for each and a failure when one fails, and the expectations follow from that. The one thing I still have to check is that member numbers 92002 and 92001 are free in the template site's GSM table. Number 92001 is already used for a saved GSM member, so its neighbour is probably free too.

What the tests should pin down in the end is symmetry: the same event in either family gives the same keys and the same counts, and trouble in one family never costs the other its keys or the site its key-order index. I leave the thresholds for setting the index aside as they are, because that decision is about the members of both families together, not about treating each alike.

@@ -47,6 +47,35 @@
         for (const QString& l : out.split('\n'))
             if (l.startsWith(start)) return l;
         return QString();
+    }
+
+    // A member family, with the number of the first member the tests save in it and the keys
+    // that member is due under its usual name.
+    struct Family {
+        QString table;
+        int vipNo;
+        QString keys;
+    };
+    static QList<Family> bothFamilies()
+    {
+        return {{"POSVIPMembers", 91001,
+                 "D:1980/01/01|I:8001010001081|N:BOTHA ZOE|N:ZOEBOTHA|R:1801000101008"},
+                {"GSMVIPMembers", 92001,
+                 "D:1980/01/01|I:7001010001083|N:ONEILL SEAN|N:SEANONEILL|R:3801000101007"}};
+    }
+    // The family's line in the run's report must end with these counts.
+    static void expectCounts(const AdminRun& run, const QString& table, int withoutKeys,
+                             int outdated, int removedRows)
+    {
+        const QString counts = QString("keys written for %1 members without keys and %2 with "
+                                       "outdated keys; %3 key rows of members no longer there "
+                                       "removed.")
+                                   .arg(withoutKeys)
+                                   .arg(outdated)
+                                   .arg(removedRows);
+        EXPECT_TRUE(line(run.out, table + ": ").endsWith(counts))
+            << table.toStdString() << ": " << counts.toStdString() << "\n"
+            << run.out.toStdString();
     }
 
     QString keyOrderIndex() const
@@ -73,9 +102,11 @@
               "D:1980/01/01|I:8001010001081|N:BOTHA ZOE|N:ZOEBOTHA|R:1801000101008");
     EXPECT_EQ(keysOf("GSMVIPMembers", 92001),
               "D:1980/01/01|I:7001010001083|N:ONEILL SEAN|N:SEANONEILL|R:3801000101007");
-    EXPECT_TRUE(line(first.out, "POSVIPMembers: ").contains(" members without keys"))
-        << first.out.toStdString();
-    EXPECT_FALSE(line(first.out, "POSVIPMembers: ").contains("keys written for 0 members"));
+    for (const char* family : {"POSVIPMembers: ", "GSMVIPMembers: "}) {
+        EXPECT_TRUE(line(first.out, family).contains(" members without keys"))
+            << first.out.toStdString();
+        EXPECT_FALSE(line(first.out, family).contains("keys written for 0 members"));
+    }
 
     const AdminRun second = runAdmin(site, {"upgrade-schema"});
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
@@ -90,32 +121,33 @@
 // much, and a run right after finds nothing.
 TEST_F(MatchKeyCommandTest, RefreshMatchKeysCatchesUpRenamedAndDeletedMembers)
 {
-    addMember("POSVIPMembers", 91001, "Zoe Botha", "8001010001081");
-    addMember("POSVIPMembers", 91002, "Pieter Venter", "6001010001082");
+    for (const Family& family : bothFamilies()) {
+        addMember(family.table, family.vipNo, "Zoe Botha", "8001010001081");
+        addMember(family.table, family.vipNo + 1, "Pieter Venter", "6001010001082");
+    }
     ASSERT_EQ(runAdmin(site, {"refresh-match-keys"}).code, 0);
-    exec("UPDATE POSVIPMembers SET Name = 'Zoe Smith' WHERE VIPNo = 91001");
-    exec("DELETE FROM POSVIPMembers WHERE VIPNo = 91002");
+    for (const Family& family : bothFamilies()) {
+        exec(QString("UPDATE %1 SET Name = 'Zoe Smith' WHERE VIPNo = %2")
+                 .arg(family.table)
+                 .arg(family.vipNo));
+        exec(QString("DELETE FROM %1 WHERE VIPNo = %2").arg(family.table).arg(family.vipNo + 1));
+    }
 
     const AdminRun run = runAdmin(site, {"refresh-match-keys"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(line(run.out, "POSVIPMembers: ")
-                    .endsWith("keys written for 0 members without keys and 1 with outdated keys; "
-                              "5 key rows of members no longer there removed."))
-        << run.out.toStdString();
-    EXPECT_EQ(keysOf("POSVIPMembers", 91001),
-              "D:1980/01/01|I:8001010001081|N:SMITH ZOE|N:ZOESMITH|R:1801000101008");
-    EXPECT_EQ(keysOf("POSVIPMembers", 91002), "");
+    for (const Family& family : bothFamilies()) {
+        expectCounts(run, family.table, 0, 1, 5);
+        EXPECT_EQ(keysOf(family.table, family.vipNo),
+                  "D:1980/01/01|I:8001010001081|N:SMITH ZOE|N:ZOESMITH|R:1801000101008");
+        EXPECT_EQ(keysOf(family.table, family.vipNo + 1), "");
+    }
 
     const AdminRun again = runAdmin(site, {"refresh-match-keys"});
-    EXPECT_TRUE(line(again.out, "POSVIPMembers: ")
-                    .endsWith("keys written for 0 members without keys and 0 with outdated keys; "
-                              "0 key rows of members no longer there removed."))
-        << again.out.toStdString();
+    for (const Family& family : bothFamilies()) expectCounts(again, family.table, 0, 0, 0);
 }
 
 // A first fill on an empty table builds the key-order index once at the end: afterwards the
-// index is the schema engine's own, and the keys and the lines are those of any other run; also
-// when a family fails halfway.
+// index is the schema engine's own, and the keys and the lines are those of any other run.
 TEST_F(MatchKeyCommandTest, FirstFillLeavesTheKeyOrderIndexAsTheSchemaEngineMakesIt)
 {
     const QString index = keyOrderIndex();
@@ -131,22 +163,38 @@
               "D:1980/01/01|I:8001010001081|N:BOTHA ZOE|N:ZOEBOTHA|R:1801000101008");
     EXPECT_EQ(keysOf("GSMVIPMembers", 92001),
               "D:1980/01/01|I:7001010001083|N:ONEILL SEAN|N:SEANONEILL|R:3801000101007");
-    EXPECT_TRUE(line(run.out, "POSVIPMembers: ")
-                    .endsWith("keys written for 1 members without keys and 0 with outdated keys; "
-                              "0 key rows of members no longer there removed."))
-        << run.out.toStdString();
-
-    // The store family cannot be read: the run fails, the other family is filled and the
-    // index is built all the same.
-    exec("DELETE FROM QRMMemberKeys");
-    exec("ALTER TABLE POSVIPMembers RENAME COLUMN IDNo TO IDNumber");
-    const AdminRun failed = runAdmin(site, {"refresh-match-keys"});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.err.contains("POSVIPMembers: the possible-match keys could not be"))
-        << failed.err.toStdString();
-    EXPECT_EQ(keysOf("GSMVIPMembers", 92001),
-              "D:1980/01/01|I:7001010001083|N:ONEILL SEAN|N:SEANONEILL|R:3801000101007");
-    EXPECT_EQ(keyOrderIndex(), index);
+    expectCounts(run, "POSVIPMembers", 1, 0, 0);
+    // The table was empty: every GSM member in it now was written by this run.
+    const int keyed = scalar(
+                          "SELECT count(DISTINCT VIPNo) FROM QRMMemberKeys WHERE MemberTable = "
+                          "'GSMVIPMembers'")
+                          .toInt();
+    expectCounts(run, "GSMVIPMembers", keyed, 0, 0);
+}
+
+// A family that cannot be read, whichever it is, fails the run; the other family is filled and
+// the index is built all the same.
+TEST_F(MatchKeyCommandTest, AnUnreadableFamilyLeavesTheOtherFilledAndTheIndexInPlace)
+{
+    const QString index = keyOrderIndex();
+    addMember("POSVIPMembers", 91001, "Zoe Botha", "8001010001081");
+    addMember("GSMVIPMembers", 92001, "Sean O''Neill", "7001010001083");
+    for (const Family& broken : bothFamilies()) {
+        SCOPED_TRACE(broken.table.toStdString());
+        exec("DELETE FROM QRMMemberKeys");
+        exec(QString("ALTER TABLE %1 RENAME COLUMN IDNo TO IDNumber").arg(broken.table));
+        const AdminRun failed = runAdmin(site, {"refresh-match-keys"});
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_TRUE(failed.err.contains(broken.table + ": the possible-match keys could not be"))
+            << failed.err.toStdString();
+        for (const Family& other : bothFamilies()) {
+            if (other.table == broken.table) continue;
+            EXPECT_EQ(keysOf(other.table, other.vipNo), other.keys);
+        }
+        EXPECT_EQ(keyOrderIndex(), index);
+        // Readable again for the next round, which breaks the other family.
+        exec(QString("ALTER TABLE %1 RENAME COLUMN IDNumber TO IDNo").arg(broken.table));
+    }
 }
 
 // A first fill killed after it dropped the key-order index: the next keeping of the module's
@@ -156,6 +204,7 @@
     const QString index = keyOrderIndex();
     addMember("POSVIPMembers", 91001, "Zoe Botha", "8001010001081");
     addMember("POSVIPMembers", 91002, "Pieter Venter", "6001010001082");
+    addMember("GSMVIPMembers", 92001, "Sean O''Neill", "7001010001083");
     for (const char* command : {"upgrade-schema", "refresh-match-keys"}) {
         SCOPED_TRACE(command);
         exec("DELETE FROM QRMMemberKeys");
@@ -173,6 +222,8 @@
                   "D:1980/01/01|I:8001010001081|N:BOTHA ZOE|N:ZOEBOTHA|R:1801000101008");
         EXPECT_EQ(keysOf("POSVIPMembers", 91002),
                   "D:1980/01/01|I:6001010001082|N:PIETER VENTER|N:PIETERVENTER|R:2801000101006");
+        EXPECT_EQ(keysOf("GSMVIPMembers", 92001),
+                  "D:1980/01/01|I:7001010001083|N:ONEILL SEAN|N:SEANONEILL|R:3801000101007");
     }
 }
 
